The rendering code in the styled-text format spreads one rule over several places. Text bytes that have no style count as style 0, but the walk over the styles only emits their marker and leaves copying them to its caller, which works out again where the styles end. The output buffer is also allocated too long and then cut back, so that markers can be copied past their end. Please simplify this so that the walk covers the whole text and rendering needs no tail handling or spare space. The rendered output must stay exactly the same.

The format puts "{N}" before the first byte of the text and before every byte whose style differs from the one before it. `WalkStyled` decides where the markers go and `Render` runs it twice, once to add up the size and once to write. That split is sound, because both passes share one set of rules. The trouble is that the walk stops short of the whole job.

`WalkStyled` takes two callbacks, `mark` and `copy`, and calls `copy` only for bytes that have a style. When the text is longer than the styles, it emits the marker for style 0 if one is due, and its comment says that the remaining bytes "are left to the caller". `Render` therefore computes `covered` a second time, with the same `std::min`, and copies the tail with its own `memcpy`. Anyone who changes how unstyled bytes are treated has to keep two functions in step.

Inside the walk, `mark` is called from four places: for the first byte, on a change of style, for a tail after a non-zero style, and for a text with no styles at all. The last two are the same rule written twice, because the loop is built around `previous`, and `previous` has no value until there is a first style.

The write pass carries a second complication. Every marker is copied as `kLongestMarker` bytes, whatever its real length, so the string is created 13 bytes too long to absorb the overrun and is resized at the end. The fixed-length copy is presumably there for speed, but it forces a raw write pointer, a slack rule that needs its own comment, and a file-level constant that both `Marker` and `Render` have to know.

What the output really consists of is runs: a marker, then a stretch of bytes that share a style. If the walk reports `run(style, begin, length)`, one callback replaces two, and the tail is simply a run of style 0 or the end of one. I name it `WalkRuns`. It keeps `covered` as the only bound on reading `styles`, takes the style at `begin` or 0 when the styles are used up, and extends `end` while the style stays the same. If a run of style 0 reaches the last styled byte, `end` jumps to `size`.

I considered keeping the per-byte walk and only letting it call `copy` for the tail as well. That would remove the second `covered`, but the four calls to `mark` would stay, and so would the byte-wise writing. Another option is a single pass that appends to a growing string. That gives up the exact sizing, which the present code clearly wants, and with the run walk the size pass is a single short lambda, so I keep both passes.

With runs, the write pass can use the string's own operations: reserve `size`, append the marker, append the matching `substr` of the text. No write goes past a marker's end, so the slack, the final `resize` and `<cstring>` have no further purpose. `Marker` then needs to offer only a `std::string_view`, so `view()` replaces `data()` and `size()`. The longest-marker constant matters only to the buffer inside `Marker`, so it can become a private member there, together with its comment.

Take the text "abcd" with the styles 5, 5. Today the walk marks 5, copies a and b, then marks 0 because `covered` is 2, the size is 4 and `previous` is 5; `Render` adds "cd" itself. The result is "{5}ab{0}cd", 10 bytes, built in a 23-byte string and cut back. With runs, the walk reports style 5 at 0 with length 2, then style 0 at 2 with length 2. The size pass gives 4 plus 3 plus 3, again 10, and the text is the same.

The merging case needs care. For "abc" with the single style 0, the present code marks 0 once and emits no second marker, giving "{0}abc". In the new walk, `end` stops at 1, which equals `covered`, and the style is 0, so the run is stretched to length 3 and only one marker appears. Without that stretch there would be a second "{0}" before b. With no styles at all, the first style is taken as 0 without reading `styles`, so "abc" gives "{0}abc" as it does now. An empty text never enters the loop and gives "", and surplus styles are ignored because `covered` is at most `size`. Every turn of the loop advances: either at least one styled byte matches its own style, or `begin` has reached `covered` and `end` goes to `size`.

Two details of the new code deserve a check. `markerOf` may return a `Marker` by value, which would leave a stored view dangling; I use `markerOf(style).view()` within a single expression, so the temporary outlives its use. As for cost, `append` checks the capacity on each call, where the fixed-length `memcpy` did not, but whole runs are now copied at once instead of byte by byte. I expect that to be no worse for ordinary text, though I have not measured it; text whose style changes at every byte would be the case to time.

The public `RenderStyled` overloads keep their signatures and results, so the tests and the formatting tool that call them need no change. The existing check that "ab" with the bytes 0xFF and 0x80 gives "{255}a{128}b" covers two runs of length one and unsigned style bytes. The tests should also pin down the cases around the end of the styles: a tail after a non-zero style, a tail after style 0, no styles at all, and more styles than text. Those are the cases where a mistake in the stretch to `size` would show up as a missing or doubled marker.

@@ -4,14 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace Velmoric {
 
 namespace {
-
-// "{-2147483648}": the longest marker.
-constexpr size_t kLongestMarker = 13;
 
 // The marker "{style}".
 class Marker {
@@ -24,10 +20,12 @@
     *at++ = '}';
     size_ = static_cast<size_t>(at - text_);
   }
-  const char* data() const noexcept { return text_; }
-  size_t size() const noexcept { return size_; }
+  std::string_view view() const noexcept { return {text_, size_}; }
 
  private:
+  // "{-2147483648}": the longest marker.
+  static constexpr size_t kLongestMarker = 13;
+
   char text_[kLongestMarker] = {};
   size_t size_ = 0;
 };
@@ -42,51 +40,35 @@
   return markers;
 }
 
-// Walks the bytes that have a style: mark(style) wherever a marker goes, then copy(i) for
-// byte i. The bytes of text beyond count styles have style 0; their marker, when one is due,
-// is the last mark, and they are left to the caller.
-template <typename Style, typename Mark, typename Copy>
-void WalkStyled(size_t size, const Style* styles, size_t count, Mark mark, Copy copy) {
+// Walks the runs of bytes that share a style: run(style, begin, length) for each, in order.
+// The bytes of text beyond count styles have style 0, and join a run of style 0 before them.
+template <typename Style, typename Run>
+void WalkRuns(size_t size, const Style* styles, size_t count, Run run) {
   const size_t covered = std::min(size, count);
-  if (covered > 0) {
-    Style previous = styles[0];
-    mark(previous);
-    copy(size_t{0});
-    for (size_t i = 1; i < covered; ++i) {
-      if (styles[i] != previous) {
-        previous = styles[i];
-        mark(previous);
-      }
-      copy(i);
-    }
-    if (covered < size && previous != Style{0}) mark(Style{0});
-  } else if (covered < size) {
-    mark(Style{0});
+  size_t begin = 0;
+  while (begin < size) {
+    const Style style = begin < covered ? styles[begin] : Style{0};
+    size_t end = begin;
+    while (end < covered && styles[end] == style) ++end;
+    if (end == covered && style == Style{0}) end = size;
+    run(style, begin, end - begin);
+    begin = end;
   }
 }
 
-// Sized exactly, then written byte by byte.
+// Sized exactly, then written run by run.
 template <typename Style, typename MarkerOf>
 std::string Render(std::string_view text, const Style* styles, size_t count, MarkerOf markerOf) {
   size_t size = text.size();
-  WalkStyled(
-      text.size(), styles, count, [&](Style style) { size += markerOf(style).size(); },
-      [](size_t) {});
+  WalkRuns(text.size(), styles, count,
+           [&](Style style, size_t, size_t) { size += markerOf(style).view().size(); });
 
-  // Markers are copied whole: the slack after the text takes what lies past a marker's end.
-  std::string out(size + kLongestMarker, '\0');
-  char* at = out.data();
-  WalkStyled(
-      text.size(), styles, count,
-      [&](Style style) {
-        const Marker& marker = markerOf(style);
-        std::memcpy(at, marker.data(), kLongestMarker);
-        at += marker.size();
-      },
-      [&](size_t i) { *at++ = text[i]; });
-  const size_t covered = std::min(text.size(), count);
-  if (covered < text.size()) std::memcpy(at, text.data() + covered, text.size() - covered);
-  out.resize(size);
+  std::string out;
+  out.reserve(size);
+  WalkRuns(text.size(), styles, count, [&](Style style, size_t begin, size_t length) {
+    out.append(markerOf(style).view());
+    out.append(text.substr(begin, length));
+  });
   return out;
 }
 
